The search benchmark times only the crossing search, and only over an area 40 units on a side. The window search, which also decides what a user's range selection takes, has no timing. Nothing shows what the crossing search costs once the area covers a large part of the drawing, where the index can leave out far less. Please time the window search on the same drawing sizes, and the crossing search over much larger areas of the largest drawing, each with the index and with the full scan. Existing benchmarks keep their names, arguments and workload, so earlier figures stay comparable.

Search fixes two things that ought to be variable. It passes vexhost::SearchMode::kCrossing to SearchSegments, and it writes the side of the searched square as the literal 40, both in the range of the random corner and in the VexBox itself. The only choice its callers have is useIndex, so the two registered benchmarks differ in that flag and in nothing else.

That leaves two questions open. The first is the window search: SearchMode::kWindow accepts only segments lying wholly inside the area, and SelectSegments relies on that rule for a user's range. Its cost per candidate probably differs from the crossing test, so the crossing figures cannot stand in for it. The second is the size of the area. A small square is the best case for an index, because nearly the whole drawing is left out. A regression that only shows when many candidates come back would go unnoticed today.

I give Search the mode and the side of the area as parameters and keep a single loop. Copying the loop into a window version and a large-area version would be quick, but then the seed, the counter and the choice of corners could drift apart, and the figures would no longer be comparable. The side 40 becomes the constant kSmallArea, which the crossing and window benchmarks share. For the large areas the side comes from state.range(1), so it appears in the benchmark's name next to the segment count.

The existing results must keep their meaning. I therefore leave BM_CrossingSearchIndexed and BM_CrossingSearchScan with their names and their single argument, instead of adding the area side to them as a second argument, which would rename every row. They pass kCrossing and kSmallArea, the random corners are still drawn from 0 to side - 40, and the engine still starts from 11. The sequence of areas is the same as before.

Take 100000 segments, where side is about 3162, and a corner at x = 100, y = 200. The present lines always search the box from (100, 200) to (140, 240), which is 1600 square units out of about ten million. With an area side of 2560 the new lines search from (100, 200) to (2660, 2760), about 6.55 million square units, or roughly 66 percent of the square. As the segments are spread evenly, found_per_search should be somewhere near 66000 there, against a few dozen at most for the small area.

The area side must not exceed the side of the drawing, because the upper bound of the corner distribution is side - areaSide and std::uniform_real_distribution requires that bound to be no less than 0. With 1000 segments side is about 316, so an area of 640 would break this. That is why the large areas run only on the 100000-segment drawing: at 2560 the bound is still about 602. I state the condition in the comment above Search, since somebody adding another pair of arguments would need to know it. Expressing the area as a share of the drawing would avoid the condition, but an absolute side is easier to compare with the small area's 40.

The sides 160, 640 and 2560 grow by a factor of four, so the area grows sixteenfold at each step, from about a quarter of a percent of the square to about two thirds. I run these only for the crossing search. A window variant would add six more rows on the largest drawing, and each benchmark run builds its drawing again. Even without it, a full run takes noticeably longer than today, and anyone who wants only the old rows can filter by name.

No assertion belongs here, but the counter offers a useful check. For the same arguments, the indexed and scanning variants should report nearly the same found_per_search, with small differences because their iteration counts differ. The window search should report no more than the crossing search over the same areas. The opening comment speaks only of the crossing search on growing drawings, so it has to describe the window search and the growing areas too.

@@ -1,5 +1,7 @@
-// The host's crossing search on drawings of growing size: with the spatial index the cost of
-// one search should grow far slower than the drawing; the scan of every segment grows with it.
+// The host's crossing and window searches on drawings of growing size: with the spatial index
+// the cost of one search should grow far slower than the drawing; the scan of every segment
+// grows with it. And the crossing search on the largest drawing over areas of growing size,
+// where the index has ever less to leave out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,18 +41,23 @@
   }
 }
 
-void Search(benchmark::State& state, bool useIndex) {
+// The side of an area that meets only a few segments, however large the drawing is.
+constexpr double kSmallArea = 40;
+
+// Searches of one mode in a drawing of range(0) segments, each over a square of side areaSide
+// at a random place; areaSide must not exceed the side of the drawing.
+void Search(benchmark::State& state, vexhost::SearchMode mode, double areaSide, bool useIndex) {
   const int n = static_cast<int>(state.range(0));
   BuildDrawing(n);
   const double side = std::sqrt(static_cast<double>(n)) * 10.0;
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> at(0, side - 40);
+  std::uniform_real_distribution<double> at(0, side - areaSide);
   size_t found = 0;
   for (auto _ : state) {
     const double x = at(random), y = at(random);
-    const VexBox area{x, y, x + 40, y + 40};
-    const auto ids = vexhost::SearchSegments(vexhost::TheHost().drawing, &area, nullptr,
-                                             vexhost::SearchMode::kCrossing, useIndex);
+    const VexBox area{x, y, x + areaSide, y + areaSide};
+    const auto ids =
+        vexhost::SearchSegments(vexhost::TheHost().drawing, &area, nullptr, mode, useIndex);
     found += ids.size();
     benchmark::DoNotOptimize(ids.data());
   }
@@ -58,8 +65,25 @@
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
-void BM_CrossingSearchIndexed(benchmark::State& state) { Search(state, true); }
-void BM_CrossingSearchScan(benchmark::State& state) { Search(state, false); }
+void BM_CrossingSearchIndexed(benchmark::State& state) {
+  Search(state, vexhost::SearchMode::kCrossing, kSmallArea, true);
+}
+void BM_CrossingSearchScan(benchmark::State& state) {
+  Search(state, vexhost::SearchMode::kCrossing, kSmallArea, false);
+}
+void BM_WindowSearchIndexed(benchmark::State& state) {
+  Search(state, vexhost::SearchMode::kWindow, kSmallArea, true);
+}
+void BM_WindowSearchScan(benchmark::State& state) {
+  Search(state, vexhost::SearchMode::kWindow, kSmallArea, false);
+}
+// The side of the area is range(1).
+void BM_WideCrossingSearchIndexed(benchmark::State& state) {
+  Search(state, vexhost::SearchMode::kCrossing, static_cast<double>(state.range(1)), true);
+}
+void BM_WideCrossingSearchScan(benchmark::State& state) {
+  Search(state, vexhost::SearchMode::kCrossing, static_cast<double>(state.range(1)), false);
+}
 
 BENCHMARK(BM_CrossingSearchIndexed)
     ->Arg(1000)
@@ -67,6 +91,22 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossingSearchScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowSearchIndexed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowSearchScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideCrossingSearchIndexed)
+    ->Args({100000, 160})
+    ->Args({100000, 640})
+    ->Args({100000, 2560})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideCrossingSearchScan)
+    ->Args({100000, 160})
+    ->Args({100000, 640})
+    ->Args({100000, 2560})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
